When DBUS_SYSTEM_BUS_ADDRESS lists several local sockets and the first refuses the connection, the mDNS probe reports no system bus, even if a later one works. It should go on to the later ones. If none can be reached, the reason should still name the first.

DBUS_SYSTEM_BUS_ADDRESS may hold several entries separated by semicolons, and D-Bus clients are meant to try them in order until one connects. `bus_socket` steps over entries at each ';', but it starts from the environment variable on every call and gives its caller only the first usable `unix:` address. `mdns_unavailable` makes one `connect` to that address and returns 1 on any failure except EAGAIN or EINPROGRESS. The header promises 1 only when mDNS is certainly unavailable, and a refusal from the first of several sockets does not establish that.

I let `bus_socket` read from a position that the caller owns and advance it past each entry it reads. The environment lookup and the default path therefore move into `mdns_unavailable`, which turns its single connection attempt into a loop. Doing the connecting inside `bus_socket` would mix address parsing with socket errors. Each attempt gets a fresh socket, because the state of a socket after a failed `connect` is not portable. The first socket that accepts is the one asked about Avahi, so the two-second deadline still applies once.

Take `unix:path=/tmp/none;unix:path=/run/dbus/system_bus_socket` with a live bus at the second path. Today the result is 1 with "no D-Bus system bus at /tmp/none"; with the loop, the second socket is asked and its answer decides. If both are missing, the result is still 1 with that same text, because `why` is written only at the first refusal. It may now hold that text when the function returns 0, which is harmless because `why` has meaning only with 1.

A name too long for a socket makes `bus_socket` return 0 before the end of the list. After a refusal, if entries remain behind such a name, I return 0, because nothing is certain then. If the list is exhausted, the result is 1, and that includes a refused socket followed only by a `tcp:` entry. A test should pin down a dead socket followed by a live one, and two dead ones where the reason names the first.

@@ -22,15 +22,16 @@
 
 #define DEFAULT_SYSTEM_BUS "/run/dbus/system_bus_socket"
 
-/* The socket of the system bus: the first "unix:" address with a path or an
- * abstract name, percent escapes decoded. 0 when the address names none. */
-static int bus_socket(struct sockaddr_un* address, socklen_t* length, char* shown, size_t shown_size) {
-    const char* text = getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (text == NULL || text[0] == '\0') text = "unix:path=" DEFAULT_SYSTEM_BUS;
+/* The next socket of the system bus: the first "unix:" address in `*rest` with
+ * a path or an abstract name, percent escapes decoded; `*rest` moves past the
+ * entries read. 0 when they name none, or a name too long for a socket. */
+static int bus_socket(const char** rest, struct sockaddr_un* address, socklen_t* length, char* shown,
+                      size_t shown_size) {
     memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
-    for (const char* entry = text; *entry != '\0';) {
+    for (const char* entry = *rest; *entry != '\0'; entry = *rest) {
         const size_t entry_length = strcspn(entry, ";");
+        *rest = entry + entry_length + (entry[entry_length] == ';');
         if (strncmp(entry, "unix:", 5) == 0) {
             for (const char* pair = entry + 5; pair < entry + entry_length;) {
                 const size_t pair_length = strcspn(pair, ",;");
@@ -53,7 +54,6 @@
                 pair += pair_length + (pair[pair_length] == ',');
             }
         }
-        entry += entry_length + (entry[entry_length] == ';');
     }
     return 0;
 }
@@ -229,16 +229,23 @@
     struct sockaddr_un address;
     socklen_t length = 0;
     char shown[sizeof address.sun_path + 1];
-    if (!bus_socket(&address, &length, shown, sizeof shown)) return 0;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const char* rest = getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (rest == NULL || rest[0] == '\0') rest = "unix:path=" DEFAULT_SYSTEM_BUS;
+    if (!bus_socket(&rest, &address, &length, shown, sizeof shown)) return 0;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
-    if (connect(fd, (const struct sockaddr*)&address, length) != 0) {
+    int refused = 0;
+    while (connect(fd, (const struct sockaddr*)&address, length) != 0) {
         const int error = errno;
         close(fd);
         /* A bus too busy to take us now is there all the same. */
         if (error == EAGAIN || error == EINPROGRESS) return 0;
-        snprintf(why, size, "no D-Bus system bus at %s", shown);
-        return 1;
+        /* The reason names the first address; a later one may still lead to the bus. */
+        if (refused++ == 0) snprintf(why, size, "no D-Bus system bus at %s", shown);
+        /* Entries left unread behind a name too long for a socket: nothing is certain. */
+        if (!bus_socket(&rest, &address, &length, shown, sizeof shown)) return rest[0] == '\0';
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return 0;
     }
     const int owned = avahi_on_bus(fd, now_seconds() + 2.0);
     close(fd);
